The tests for exporting a report from the comparison screen check less than their names promise. The cancelled export test only looks at the reported result, so a stray file or an error message would pass unnoticed. The tests should also show:

- that a successful export adds just the report to its folder
- that saving still works after a cancel, or after a failure whose cause is gone
- that exporting over an older file gives a report that opens again
- that the offered name changes only slashes, and its saved path counts as a report

Existing checks must stay.

The export tests share one shape. Each injects a save-path provider, watches `exportFinished` with a `QSignalSpy`, starts the export, waits, and reads one bool out of the spy. Two of them click the Export Report button and spell out the same steps; the cancelled one calls `exportReport()` directly. What they assert beyond that bool differs, and the cancelled test is the thinnest.

`ACancelledExportWritesNothing` answers the provider with an empty `QString` and checks that the first `exportFinished` argument is false. That is all it checks. If the export wrote a file into the temporary folder and then reported false, the test would pass, although its name says the opposite. The header of the export also promises that cancelling says nothing, and no line of this test looks for a message.

The successful export has a similar gap. It checks the bool and the offered name, then goes on to read the target. The export writes through a temporary file beside the target, so a leftover of that kind would sit in the same folder and go unnoticed by these lines. The failed export does look at the message and its German texts, but it stops once the message is closed, so it never shows that the screen can still export afterwards.

I want the button path in one place before I add more cases to it. A static helper in the fixture, `clickExport`, takes the screen and the path the save dialog should answer with. It returns an `ExportOutcome` holding the offered name, how often the dialog was asked for, and whether a file was written. Copying the provider and the spy into each new case would work as well, but the repeated setup would soon outweigh the assertions.

The result is a `std::optional<bool>` rather than a plain bool. A plain false would mix up a cancelled export with one that never finished within `kHangBoundMs`, and the present lines keep those apart with an `ASSERT_TRUE` on the spy. With the optional, an export that hangs leaves `written` empty, and an empty optional equals neither true nor false. Comparing it with either value therefore fails in that case, so the helper does not weaken the existing check.

The provider captures the helper's local variables by reference, which matters for lifetime. The fixture's `TearDown` clears the provider only when the test ends, by which time the helper has long returned. So `clickExport` resets the provider itself before it returns. `TearDown` stays as it is, because the cancelled test still installs a provider of its own. The helper also keeps the order of checks on the spy: the count first, then `wait`, because the signal may already have fired during the click.

For the folder checks I compare sets of names before and after, through `namesInFolder`. The alternative is to assert that particular files are absent, but that only catches the names I think of. A set comparison catches any stray entry, including a temporary file under an unexpected name, and does not depend on directory order. In the successful test I insert `out.drevalon` into the earlier set and expect exactly that set afterwards.

The cancelled test keeps its direct call to `exportReport()`, since that is a different way in from the button and I do not want to lose it. With the empty path, the present lines see one false and stop. The new lines see the same false, then require the folder to hold the same names as before and `exportFailure` to be absent from the screen. After that the test clicks the button with `later.drevalon` as the answer and expects `written` to be true, which shows that a cancel leaves no state that blocks the next export.

The failed export gets the matching second half. The first click aims at `missing/out.drevalon`, whose folder does not exist, and must end with false and an unchanged folder. Once the message is closed, the test creates `missing` and clicks again with the same path. The second export has to report true, the target has to exist, and no `exportFailure` dialog may be visible. I check visibility rather than absence there, because a closed dialog may linger as a child of the screen until it is deleted.

Another missing case joins the two halves of the feature: a report saved from the screen and then opened in a window. I start with a file of 1 MiB of the letter x at the target. A report with three changes is surely far shorter, so a write that did not replace the whole file would leave x characters behind it. `RootView` then opens the exported file. The test expects no failure, an opened report with `before.txt` as item A and 3 changes, and `before.txt → after.txt` in the viewer's items line.

The offered name deserves more than the single slash in `old/notes.txt`. The header states that each slash becomes a hyphen and that nothing else is added or trimmed. For the items `src/ui/old.h` and `src/new.h`, the offer must be `src-ui-old.h vs src-new.h`, which shows that several slashes in both names are replaced. For ` notes ` with its outer spaces and `notes`, it must be ` notes  vs notes`, with both spaces kept. A third pair has names outside ASCII, which have to come through unchanged.

The same loop checks the path a report is saved under. The offered name ends with the After item's name, so `isReportPath` is false for `src-ui-old.h vs src-new.h`. `reportFilePath` must append `.drevalon`, the result must count as a report path, and applying the function a second time must change nothing. I call `reportFilePath` directly instead of exporting to a name without the extension. Whether the extension is also added to the answer of an injected provider still has to be checked, and this test should not assume it.

I considered changing the wait into a fixed delay followed by a look at the folder, which would also catch a file that appears late. That would make the tests slower and dependent on timing, whereas `exportFinished` is the documented end of an export. By then the write has either replaced the target or failed, so the folder is in its final state when the names are read.

Nothing outside the tests has to change. The two standard headers for `std::optional` and `std::set` are included explicitly, since the fixture now names both types itself. The German texts, the sorted keys, the check for `null` and the button's offered name all remain asserted as they are today. What the tests pin down in addition is what an export leaves behind in its folder and on the screen, and that the next one still works.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 
 #include <QAbstractButton>
 #include <QDialog>
@@ -63,6 +65,40 @@
     // Binary mode writes the bytes unchanged, which matters when the text is an encoded report.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // How one click on Export Report ended; `written` is empty when the export never finished.
+  struct ExportOutcome {
+    QString offeredName;
+    int asked = 0;
+    std::optional<bool> written;
+  };
+
+  // Clicks Export Report with a provider that answers with `chosen` at once; an empty path cancels.
+  // The provider is removed again before the local variables it captures go away.
+  static ExportOutcome clickExport(ComparisonScreen& screen, const QString& chosen) {
+    ExportOutcome outcome;
+    setSavePathProvider([&](QWidget*, const QString& name, std::function<void(const QString&)> done) {
+      outcome.offeredName = name;
+      ++outcome.asked;
+      done(chosen);
+    });
+    QSignalSpy finished(&screen, &ComparisonScreen::exportFinished);
+    QTest::mouseClick(screen.findChild<QAbstractButton*>("exportReportButton"), Qt::LeftButton);
+    // The signal may already have fired during the click, so the spy's count is checked before
+    // waiting.
+    if (finished.count() > 0 || finished.wait(test_support::kHangBoundMs)) {
+      outcome.written = finished.first().first().toBool();
+    }
+    setSavePathProvider({});
+    return outcome;
+  }
+
+  // The names of everything that lies directly in the temporary folder.
+  std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Builds a verdict with the listed parts switched on: one reason, one insight, the given count
@@ -483,19 +519,15 @@
   verdict.result.changes = {AnyChange(SampleChange("Edited", ChangeCategory::content, Confidence::likely,
                                                    ChangeLocation::page(2), {{"name", std::nullopt, "new"}}))};
   ComparisonScreen screen(model.get(), verdict);
-  QString offeredName;
   const QString target = QString::fromStdString((dir.path() / "out.drevalon").string());
-  setSavePathProvider([&](QWidget*, const QString& name, std::function<void(const QString&)> done) {
-    offeredName = name;
-    done(target);
-  });
-  QSignalSpy finished(&screen, &ComparisonScreen::exportFinished);
-  QTest::mouseClick(screen.findChild<QAbstractButton*>("exportReportButton"), Qt::LeftButton);
-  // The signal may already have fired during the click, so the spy's count is checked before
-  // waiting.
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(test_support::kHangBoundMs));
-  EXPECT_TRUE(finished.first().first().toBool());
-  EXPECT_EQ(offeredName, "old-notes.txt vs after.txt");
+  std::set<std::string> names = namesInFolder();
+  const ExportOutcome outcome = clickExport(screen, target);
+  ASSERT_EQ(outcome.written, true);
+  EXPECT_EQ(outcome.asked, 1);
+  EXPECT_EQ(outcome.offeredName, "old-notes.txt vs after.txt");
+  // The report is the only new file: nothing temporary is left beside it.
+  names.insert("out.drevalon");
+  EXPECT_EQ(namesInFolder(), names);
 
   std::ifstream in(target.toStdString(), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -527,9 +559,56 @@
   ComparisonScreen screen(model.get(), verdictWith(false, false, false, 1, false));
   setSavePathProvider([](QWidget*, const QString&, std::function<void(const QString&)> done) { done(QString()); });
   QSignalSpy finished(&screen, &ComparisonScreen::exportFinished);
+  const std::set<std::string> before = namesInFolder();
   screen.exportReport();
   ASSERT_TRUE(finished.count() > 0 || finished.wait(test_support::kHangBoundMs));
   EXPECT_FALSE(finished.first().first().toBool());
+  EXPECT_EQ(namesInFolder(), before);
+  EXPECT_EQ(screen.findChild<QDialog*>("exportFailure"), nullptr);
+  // Cancelling once does not stand in the way of saving afterwards.
+  const QString later = QString::fromStdString((dir.path() / "later.drevalon").string());
+  EXPECT_EQ(clickExport(screen, later).written, true);
+}
+
+// The older file is 1 MiB of text that is no report, so any of it left behind would damage the new
+// report.
+TEST_F(ComparisonScreenTest, AnExportOverAnOlderFileOpensAgainInTheViewer) {
+  const std::filesystem::path file = write("again.drevalon", std::string(1 << 20, 'x'));
+  ComparisonScreen screen(model.get(), verdictWith(false, true, false, 3, false));
+  ASSERT_EQ(clickExport(screen, QString::fromStdString(file.string())).written, true);
+  RootView root(ui_test::factoryOf(service));
+  root.show();
+  settle();
+  root.handleOpenedURLs({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+  settle();
+  EXPECT_FALSE(root.reportFailure());
+  ASSERT_TRUE(root.openedReport());
+  EXPECT_EQ(root.openedReport()->itemA.name, "before.txt");
+  EXPECT_EQ(root.openedReport()->changes.size(), 3u);
+  EXPECT_EQ(root.currentScreen()->findChild<QLabel*>("reportItems")->text(), QString::fromUtf8("before.txt \u2192 after.txt"));
+}
+
+// The offered name ends with the After item's name, so only the added extension makes the saved
+// file open as a report again.
+TEST_F(ComparisonScreenTest, TheOfferedNameChangesOnlySlashesAndItsPathCountsAsAReport) {
+  struct Case {
+    const char *a, *b, *offered;
+  };
+  for (const Case& c : {Case{"src/ui/old.h", "src/new.h", "src-ui-old.h vs src-new.h"},
+                        Case{" notes ", "notes", " notes  vs notes"},
+                        Case{"Übersicht.md", "概要.md", "Übersicht.md vs 概要.md"}}) {
+    Verdict verdict = verdictWith(false, false, false, 1, false);
+    verdict.result.items.a.displayName = c.a;
+    verdict.result.items.b.displayName = c.b;
+    ComparisonScreen screen(model.get(), verdict);
+    const QString offered = clickExport(screen, QString()).offeredName;
+    EXPECT_EQ(offered, QString::fromUtf8(c.offered));
+    EXPECT_FALSE(isReportPath(offered.toStdString())) << c.offered;
+    const QString path = reportFilePath(offered);
+    EXPECT_EQ(path, offered + ".drevalon");
+    EXPECT_TRUE(isReportPath(path.toStdString())) << c.offered;
+    EXPECT_EQ(reportFilePath(path), path);
+  }
 }
 
 TEST_F(ComparisonScreenTest, AnUnwritablePlaceReportsFailureAndLeavesNoFile) {
@@ -710,13 +789,10 @@
   ComparisonScreen screen(model.get(), verdictWith(false, true, false, 1, false));
   screen.show();
   const std::filesystem::path target = dir.path() / "missing" / "out.drevalon";
-  setSavePathProvider([&](QWidget*, const QString&, std::function<void(const QString&)> done) {
-    done(QString::fromStdString(target.string()));
-  });
-  QSignalSpy finished(&screen, &ComparisonScreen::exportFinished);
-  QTest::mouseClick(screen.findChild<QAbstractButton*>("exportReportButton"), Qt::LeftButton);
-  ASSERT_TRUE(finished.count() > 0 || finished.wait(test_support::kHangBoundMs));
-  EXPECT_FALSE(finished.first().first().toBool());
+  const QString chosen = QString::fromStdString(target.string());
+  const std::set<std::string> before = namesInFolder();
+  ASSERT_EQ(clickExport(screen, chosen).written, false);
+  EXPECT_EQ(namesInFolder(), before);
   auto* message = screen.findChild<QDialog*>("exportFailure");
   ASSERT_TRUE(message) << "no message over the screen";
   EXPECT_TRUE(message->isVisible());
@@ -730,6 +806,11 @@
   EXPECT_TRUE(screen.isVisible());
   QTest::mouseClick(message->findChild<QPushButton*>("exportFailureClose"), Qt::LeftButton);
   EXPECT_FALSE(message->isVisible());
+  // Once the folder exists, the same choice is saved and no message is shown.
+  std::filesystem::create_directory(target.parent_path());
+  EXPECT_EQ(clickExport(screen, chosen).written, true);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  for (QDialog* dialog : screen.findChildren<QDialog*>("exportFailure")) EXPECT_FALSE(dialog->isVisible());
   UserDefaults::standard().setValue(QString::fromLatin1(AppLanguage::overrideKey), QStringLiteral("en"));
   // Both language settings are put back, so later tests run in English.
   DrevalonLocale::resetForTesting();
